The loopback test of the value packet builders only ever passes one record to zyr_srv_additemgroup, with no count limit and no first or last id. One record cannot show where a record ends and the next one starts, or that the records keep their order. The documented rules that a limit above the record count means the whole list, and that an id missing from the list counts as not given, are not checked either. Please cover groups of two records, including those argument values, and keep the existing single-record checks.

The test builds one item with number 42 and puts it alone into list. Both calls to zyr_srv_additemgroup in the test then pass a record count of 1 and zeros for the limit and the two ids. One call sits in the case table, where the arriving bytes are compared with the bytes that were sent. The other is decoded field by field. So the builder for a group is only exercised with a group that has a single member.

That leaves out what distinguishes a group from a single item. With one record, the body is the table number 3, the count 1, the item's number 42 and its three values, and then it ends. By the reads in the test that is 2 + 2 + 4 + 4 + 31 + 8 = 51 bytes, because the text takes 30 characters and a zero byte. A builder that wrote something after each record but the last, or that put the records in the wrong order, would produce the same 51 bytes and pass.

The comparison in the table cannot help here. It shows that the connection delivers what the builder produced, but both sides of the comparison come from the same builder call. A wrong layout would arrive intact and count as a success. Only a decode that states the expected fields can catch it, so the main work belongs in the decoding part of the test.

I therefore need a second record. The header says that the records must be sorted by id, so I give the new one number 57 and place it after 42. I choose values that differ from the first item's in every column: -7, "short" and 0.5. The text is deliberately short: with its terminator it takes 6 bytes, so it fits into the eight data bytes of a ZYRValue, whereas the first item's text needs a heap block. A group then mixes both ways of storing a text, and the decode has to find each of them.

For the two-record group, the reads continue where the first record ends. The first 51 bytes of the body differ from the single-record body only in the count, which is 2. Then come 57, -7, "short" and 0.5, which take another 4 + 4 + 6 + 8 = 22 bytes, 73 in total. The final check that the cursor equals the end of the reader then covers the whole list. A stray separator between the records would shift the read of 57 and fail at once.

The limit and the ids are the other half. packet_values.h states that a count limit of 0 or above the count means all records, and that a first or last id of 0, or one not in the list, means not given. Each of these is a way of asking for the whole list, so one small table of argument values can share a single decode. I also include a limit of exactly 2, since that is the boundary next to the documented limit above the count and must still allow both records.

The value of the unknown id matters. An id such as 7 as the first id, or 99 as the last, would prove little, because a builder that wrongly treated the ids as plain bounds would still include both records. Id 50 lies between 42 and 57. Taken as a lower bound it would drop 42, and taken as an upper bound it would drop 57. In either case the count read from the body would be 1 instead of 2, so I try 50 once as the first id and once as the last.

I leave out a limit of 1. The header does not say which of the two records such a limit keeps, and a test should not settle that by guessing. For the same reason I do not use 42 or 57 as the first or last id, because whether the named record itself is included is not stated. The column map stays null, since this work is about the list and not about the columns.

I considered turning the single-record decode into one more row of the new table. That would save a few lines, but the present block spells out most of its expected values as literals and is the clearest statement of the layout, so I keep it with all its checks. In the new loop, the expected values come from the items in list through zyr_item_cvalue and the value getters. This avoids a second copy of the same data and makes the order of list the expected order on the wire.

A few existing lines have to follow. The comment that explains the 1 as the list length becomes false once list holds two items, so it has to speak of the number of records passed. The comment above the test has to mention two items and several groups. I also put a two-record group into the case table under sequence 10, so the single-record group that is decoded afterwards moves to 11, and the new groups count up from 12. The second item is freed next to the first.

Each new packet is read before the next one is sent, as in the rest of the test, and every reader is freed at the end of its round. SCOPED_TRACE names the argument combination, so a failure says directly whether the limit or one of the ids is at fault. Nothing in the runtime has to change, because the expectations rest on the documented rules and on the layout that the single-record decode already pins.

@@ -17,11 +17,12 @@
 using zyr_test::Packet;
 }  // namespace
 
-// Builds one item holding an integer, a text and a double, then passes packets through a loopback
-// connection whose two ends both live in this thread. The case table names the end that sends; the
-// other end reads, and the bytes that arrive must equal those the builder produced. Each packet is
-// read before the next one is sent. A last group packet is taken apart field by field, which pins
-// the layout of its body.
+// Builds two items, each holding an integer, a text and a double, then passes packets through a
+// loopback connection whose two ends both live in this thread. The case table names the end that
+// sends; the other end reads, and the bytes that arrive must equal those the builder produced.
+// Each packet is read before the next one is sent. Then group packets are taken apart field by
+// field: one of a single record, which pins the layout of the body, and several of two records,
+// which pin where one record ends and the next begins, and which arguments mean the whole list.
 TEST(ValuePacketsOverTcp, ArriveAndDecode) {
     ASSERT_EQ(net_startup(), 0);
     int listener = net_listen("127.0.0.1", 0, 1);
@@ -44,8 +45,19 @@
     double price = 101.25;
     zyr_val_init(zyr_item_value(item, 2), ZYRTYPE_DOUBLE);
     zyr_val_set_raw(zyr_item_value(item, 2), &price);
+    // The group builder takes its records sorted by id, so this one comes after item 42. Its text
+    // fits into the value's own eight bytes, where the first item's text needs a heap block.
+    ZYRItem* second = zyr_item_new(57, 3);
+    int32_t second_number = -7;
+    zyr_val_init(zyr_item_value(second, 0), ZYRTYPE_INT);
+    zyr_val_set_raw(zyr_item_value(second, 0), &second_number);
+    zyr_val_init(zyr_item_value(second, 1), ZYRTYPE_STRING);
+    zyr_val_put_text(zyr_item_value(second, 1), "short");
+    double second_price = 0.5;
+    zyr_val_init(zyr_item_value(second, 2), ZYRTYPE_DOUBLE);
+    zyr_val_set_raw(zyr_item_value(second, 2), &second_price);
     const int changed[] = {1, 2};
-    const ZYRItem* list[] = {item};
+    const ZYRItem* list[] = {item, second};
     ZYRFieldDescription key = {ZYRTYPE_INT, "Count", "Bars", 1, nullptr};
 
     struct Case {
@@ -62,6 +74,7 @@
         {"server additemgroup", zyr_srv_additemgroup(7, 3, 0, 0, 0, list, 1, nullptr), false},
         {"server addkey", zyr_srv_addkey(8, 3, 1, &key, zyr_item_value(item, 0)), false},
         {"server updateitempart", zyr_srv_updateitempart(9, 3, item, changed, nullptr), false},
+        {"server two records", zyr_srv_additemgroup(10, 3, 0, 0, 0, list, 2, nullptr), false},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -76,13 +89,13 @@
     }
 
     // One decoded field by field: the record group.
-    ASSERT_EQ(zyr_sock_send_pkt(server, zyr_srv_additemgroup(10, 3, 0, 0, 0, list, 1, nullptr)), 0);
+    ASSERT_EQ(zyr_sock_send_pkt(server, zyr_srv_additemgroup(11, 3, 0, 0, 0, list, 1, nullptr)), 0);
     Packet group = next_packet(client);
     ASSERT_NE(group, nullptr);
     ZYRPacketBuffer* r = zyr_pkt_reader(group.get());
-    // Reads must follow the order of writing: 3 is the builder's second argument, 1 matches the
-    // list length, 42 is the item's number, then come its three values with no type tag between
-    // them.
+    // Reads must follow the order of writing: 3 is the builder's second argument, 1 is the number
+    // of records passed, 42 is the item's number, then come its three values with no type tag
+    // between them.
     EXPECT_EQ(pktbuf_get_i16(r), 3);
     EXPECT_EQ(pktbuf_get_i16(r), 1);
     EXPECT_EQ(pktbuf_get_i32(r), 42);
@@ -94,6 +107,44 @@
     EXPECT_EQ(r->cursor, r->end);
     pktbuf_free(r);
 
+    // Two records: the second one's number directly follows the first one's last value. Every row
+    // asks for the whole list. Id 50 belongs to no record and lies between 42 and 57, so a builder
+    // that took it as a bound would lose one of them.
+    const struct {
+        const char* what;
+        int count_limit;
+        uint32_t first_id, last_id;
+    } whole_list[] = {
+        {"no limit, no ids", 0, 0, 0},
+        {"limit equal to the count", 2, 0, 0},
+        {"limit above the count", 3, 0, 0},
+        {"unknown first id", 0, 50, 0},
+        {"unknown last id", 0, 0, 50},
+    };
+    int16_t sequence = 12;
+    for (const auto& c : whole_list) {
+        SCOPED_TRACE(c.what);
+        ZYRPacket* sent = zyr_srv_additemgroup(sequence++, 3, c.count_limit, c.first_id, c.last_id,
+                                               list, 2, nullptr);
+        ASSERT_EQ(zyr_sock_send_pkt(server, sent), 0);
+        Packet pair = next_packet(client);
+        ASSERT_NE(pair, nullptr);
+        r = zyr_pkt_reader(pair.get());
+        EXPECT_EQ(pktbuf_get_i16(r), 3);
+        EXPECT_EQ(pktbuf_get_i16(r), 2);
+        for (const ZYRItem* record : list) {
+            EXPECT_EQ(pktbuf_get_i32(r), int32_t(record->id));
+            EXPECT_EQ(pktbuf_get_i32(r), zyr_val_get_int(zyr_item_cvalue(record, 0)));
+            EXPECT_STREQ(zyr_pkt_get_text(r, nullptr),
+                         static_cast<const char*>(zyr_val_cdata(zyr_item_cvalue(record, 1))));
+            EXPECT_EQ(pktbuf_get_double(r), zyr_val_get_double(zyr_item_cvalue(record, 2)));
+        }
+        EXPECT_EQ(pktbuf_failed(r), 0);
+        EXPECT_EQ(r->cursor, r->end);
+        pktbuf_free(r);
+    }
+
+    zyr_item_free(second);
     zyr_item_free(item);
     zyr_sock_close(client, 1);
     zyr_sock_close(server, 1);
